The folder search has two ways in: searchFile reads a page from disk, and searchText takes the text that the editor already holds. These tests only exercise the first. A wrong result for an open document, or a replacement made from hits that do not match the file, would go unnoticed. Please cover the open document: for a page just opened, the search should agree with the search on disk. Edited text should be searched as it stands, its hits refused while the file differs and accepted once that text is saved. Long lines should be covered too.

The per-page checks today start from searchFile(path(page.name), pattern). They verify that the error is empty, that the encoding, byte order mark and line break are the page's own, and that there are two hits with the expected positions. The header comment describes the same route: searchFile gives the hits, and replaceInFile takes that result to write the page again. The tests never feed searchText a text that is already in memory.

The program does have that second route. searchText takes a path, a text, a FileFormat and a pattern, and it is declared as doing the same as searchFile for a text already read, which means the open document's text. Its result is the same FileHits, so it can be passed to replaceInFile as well. Two properties matter here: agreement with the search on disk, and correct handling of a text that is not saved yet.

The risk is clearest for the unsaved text. FileHits carries a textHash, and replaceInFile is documented to skip a file that changed since it was searched. A search of edited text describes something the disk does not hold. If the replacement went ahead anyway, it would alter a version of the page that the user did not search. A refusal is the right answer, and it deserves a test of its own.

Take a page whose title line is "<title>検索語のページ</title>". The present loop expects the first hit at line 3, column 7, because "<title>" has seven characters. If the user has typed 新しい in front of the word without saving, the file still yields column 7. The text in the editor must yield column 10 and the line "<title>新しい検索語のページ</title>". No present check asks for the second result.

In that state, replaceInFile should leave the page alone and give the reason 検索の後で変更されています。 The bytes on disk should still equal pageBytes(page, SearchWord). When the edited text is then written with writeDocumentFile in the format it was read with, the file and the searched text match. The very same hits should now be accepted, two matches replaced, and the bytes should equal pageBytes for 新しい検索結果.

Using the same FileHits before and after the save is deliberate. Searching again after the save would also succeed, but it would only repeat what the disk route already proves. Keeping the old result shows that acceptance depends on whether the text matches, and that having been searched before the save does not disqualify a result. FileHits holds no time stamp, so this follows from its fields.

I want both routes to go through identical checks, so I move the body of the present loop into a member function, checkPageHits. It takes the hits, the page, the expected column of the first match and the expected title line. Copying the checks into each test would be simpler at first, but the copies could drift apart, and then the claim that the routes agree would mean little. The column and title are parameters because they are the two values that the edit in front of the word changes.

No check gets weaker in that move. The error, the three format fields, the hit count, lines 3 and 6, the length 3, and the literal title line are all still compared, and the column 7 stays a literal at the call. I add the length of the first hit and the tooSlow flag, which a plain word search has no reason to set.

Moving checks into a function has one known trap in Qt Test. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. This matters most where the caller goes on to index the hits or to replace in the file. The size comparison stays ahead of the indexing inside the function for the same reason.

For a page that was just opened, I compare the searchText result with the searchFile result directly, after the shared checks. The paths and the text hashes must be equal, and so must the line, column, length and line text of every hit. The hash is the important one, because replaceInFile probably relies on it to recognise the file. If the two routes computed it differently, every replacement from an open document would be refused without a real reason.

I run both new cases over all of searchPages() instead of one convenient page. The save has to pass through the page's encoding, mark and line breaks, and the list contains CR LF and LF pages as well as several encodings. The words 新しい and 検索結果 are ordinary Japanese, so none of these encodings should have trouble holding them. I expect the saved pages to be recognised in the same encoding as before, since the edit only adds common characters.

The long-line test gets a small extension. It calls lineHits directly, with a match at column 1002 of the third line and a shortened line text. Passing the same text to searchText should give the same two hits, with column 1002 and the same shortened text. The path used there names a page that does not exist, which also shows that the text handed in is what counts. The test still needs no file, so the header comment about it remains true.

There are cases I leave aside on purpose. Changing the encoding of an open document without saving it raises the question of which format a replacement should use, and the declarations do not settle that clearly. A text with mixed line breaks carries its own breaks, so its line numbering would need a separate look. I do not want to fix an expectation for either by guessing.

Finally, the comments need to follow. The header comment should mention searchText next to searchFile and say that replaceInFile accepts either result. The comment on the class should include the text open in the editor. The remark about what the number 7 means belongs beside the call that passes it, because the shared function no longer contains that number.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder search on real files: a set of pages is written to a temporary folder, searched,
  * changed and read back as bytes. listFiles picks the files, searchFile gives the hits of one page
- * together with its format, and replaceInFile takes that result to write the page again. The hits
+ * together with its format, searchText does the same for a text the editor already holds, and
+ * replaceInFile takes either result to write the page again. The hits
  * must therefore be taken before the replacement, and a page altered in between is refused. The
  * last test needs no files and checks how hits are placed in lines.
  */
@@ -15,7 +16,8 @@
 #include <sys/stat.h>
 
 // Searching a folder's pages, each in its own encoding, and writing the
-// replacements back byte for byte.
+// replacements back byte for byte; also searching the text of a page that is
+// open in the editor, saved or not.
 class FolderSearchTest : public QObject
 {
     Q_OBJECT
@@ -25,12 +27,17 @@
     // read-only are fresh for the next. If a check in here fails, the test function is not run.
     void init();
     void searchesEachPageAsOpenReadsIt();
+    void searchesOpenTextLikeItsFile();
     void replacesInEachPagesOwnFormat();
     void skipsWithReasons();
+    void replacesOpenTextOnceSaved();
     void lineHitsOfLongLines();
 
 private:
     QString path(const QString& name) const { return QDir(dir_->path()).filePath(name); }
+    // Checks the two hits of SearchWord in `page`, the first at `column` of the line `title`. A
+    // failed check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void checkPageHits(const FileHits& hits, const SearchPage& page, int column, const QString& title);
     // Owns the folder of the current test; replacing it in init() deletes the previous folder with
     // its contents.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -41,6 +48,25 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     makeSearchFolder(dir_->path());
+}
+
+void FolderSearchTest::checkPageHits(const FileHits& hits, const SearchPage& page, int column, const QString& title)
+{
+    QVERIFY2(hits.error.isEmpty(), qPrintable(page.name + hits.error));
+    QVERIFY(!hits.tooSlow);
+    QCOMPARE(hits.format.encoding, page.encoding);
+    QCOMPARE(hits.format.byteOrderMark, page.mark);
+    QCOMPARE(hits.format.lineBreak, page.crLf ? LineBreak::CrLf : LineBreak::Lf);
+    // The size is compared first because a failed QCOMPARE leaves the function, which keeps
+    // the indexing below within the list.
+    QCOMPARE(hits.hits.size(), 2);
+    // Lines and columns count from 0, so this is the fourth line.
+    QCOMPARE(hits.hits[0].line, 3);
+    QCOMPARE(hits.hits[0].column, column);
+    QCOMPARE(hits.hits[0].length, 3);
+    QCOMPARE(hits.hits[0].lineText, title);
+    QCOMPARE(hits.hits[1].line, 6);
+    QCOMPARE(hits.hits[1].length, 3);
 }
 
 // The name patterns pick the pages, subfolders included; the link back to
@@ -59,21 +85,10 @@
 
     const SearchPattern pattern(SearchWord, SearchOptions {});
     for (const SearchPage& page : searchPages()) {
-        const FileHits hits = searchFile(path(page.name), pattern);
-        QVERIFY2(hits.error.isEmpty(), qPrintable(page.name + hits.error));
-        QCOMPARE(hits.format.encoding, page.encoding);
-        QCOMPARE(hits.format.byteOrderMark, page.mark);
-        QCOMPARE(hits.format.lineBreak, page.crLf ? LineBreak::CrLf : LineBreak::Lf);
-        // The size is compared first because a failed QCOMPARE leaves the function, which keeps
-        // the indexing below within the list.
-        QCOMPARE(hits.hits.size(), 2);
-        // Lines and columns count from 0, so this is the fourth line, and 7 is the length of
-        // "<title>" in front of the match.
-        QCOMPARE(hits.hits[0].line, 3);
-        QCOMPARE(hits.hits[0].column, 7);
-        QCOMPARE(hits.hits[0].lineText, QStringLiteral("<title>検索語のページ</title>"));
-        QCOMPARE(hits.hits[1].line, 6);
-        QCOMPARE(hits.hits[1].length, 3);
+        // 7 is the length of "<title>" in front of the match.
+        checkPageHits(searchFile(path(page.name), pattern), page, 7, QStringLiteral("<title>検索語のページ</title>"));
+        if (QTest::currentTestFailed())
+            return;
     }
     const FileHits binary = searchFile(path(BinaryPage), pattern);
     // The search reports the reason on a single line, so the line breaks in Open's message are
@@ -81,6 +96,29 @@
     QCOMPARE(binary.error, readDocumentFile(path(BinaryPage)).error.replace(QLatin1Char('\n'), QLatin1Char(' ')));
     QVERIFY(!binary.error.isEmpty());
     QVERIFY(binary.hits.isEmpty());
+}
+
+// The text of a page just opened gives the same result as the page on disk.
+void FolderSearchTest::searchesOpenTextLikeItsFile()
+{
+    const SearchPattern pattern(SearchWord, SearchOptions {});
+    for (const SearchPage& page : searchPages()) {
+        const ReadResult read = readDocumentFile(path(page.name));
+        const FileHits opened = searchText(path(page.name), read.text, read.format, pattern);
+        checkPageHits(opened, page, 7, QStringLiteral("<title>検索語のページ</title>"));
+        if (QTest::currentTestFailed())
+            return;
+        const FileHits onDisk = searchFile(path(page.name), pattern);
+        QCOMPARE(opened.path, onDisk.path);
+        QCOMPARE(opened.textHash, onDisk.textHash);
+        QCOMPARE(opened.hits.size(), onDisk.hits.size());
+        for (int i = 0; i < opened.hits.size(); ++i) {
+            QCOMPARE(opened.hits[i].line, onDisk.hits[i].line);
+            QCOMPARE(opened.hits[i].column, onDisk.hits[i].column);
+            QCOMPARE(opened.hits[i].length, onDisk.hits[i].length);
+            QCOMPARE(opened.hits[i].lineText, onDisk.hits[i].lineText);
+        }
+    }
 }
 
 // Every byte outside the matches stays: encoding, mark and line breaks.
@@ -133,6 +171,34 @@
     QVERIFY(!outcome.written);
     QVERIFY2(outcome.reason.contains(QStringLiteral("読取専用")), qPrintable(outcome.reason));
     QCOMPARE(readBytes(path(utf8.name)), pageBytes(utf8, SearchWord));
+}
+
+// An edited text is searched as the editor holds it. Its hits are refused
+// while the file still differs, and accepted once that text is saved.
+void FolderSearchTest::replacesOpenTextOnceSaved()
+{
+    const SearchPattern pattern(SearchWord, SearchOptions {});
+    for (const SearchPage& page : searchPages()) {
+        const ReadResult read = readDocumentFile(path(page.name));
+        const QString edited = QString(read.text).replace(SearchWord, QStringLiteral("新しい検索語"));
+        const FileHits hits = searchText(path(page.name), edited, read.format, pattern);
+        // The three characters typed in front of the word move the match from column 7 to 10.
+        checkPageHits(hits, page, 10, QStringLiteral("<title>新しい検索語のページ</title>"));
+        if (QTest::currentTestFailed())
+            return;
+
+        ReplaceOutcome outcome = replaceInFile(hits, pattern, QStringLiteral("検索結果"));
+        QVERIFY(!outcome.written);
+        QCOMPARE(outcome.reason, QStringLiteral("検索の後で変更されています。"));
+        QCOMPARE(readBytes(path(page.name)), pageBytes(page, SearchWord));
+
+        // The same hits are used again: the save alone makes them fit the file.
+        QVERIFY(writeDocumentFile(path(page.name), edited, read.format).ok());
+        outcome = replaceInFile(hits, pattern, QStringLiteral("検索結果"));
+        QVERIFY2(outcome.written, qPrintable(page.name + outcome.reason));
+        QCOMPARE(outcome.replaced, 2);
+        QCOMPARE(readBytes(path(page.name)), pageBytes(page, QStringLiteral("新しい検索結果")));
+    }
 }
 
 // Line numbers count '\n'; a long line shows the stretch around its match.
@@ -150,6 +216,14 @@
     // still refers to the full line.
     QVERIFY(hits[1].lineText.size() < 300);
     QVERIFY(hits[1].lineText.contains(QLatin1Char('b')));
+
+    // An open text is placed in lines the same way; no file needs to exist at its path.
+    const FileHits opened = searchText(path(QStringLiteral("unsaved.html")), text, FileFormat {}, pattern);
+    QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
+    QCOMPARE(opened.hits.size(), 2);
+    QCOMPARE(opened.hits[1].line, 2);
+    QCOMPARE(opened.hits[1].column, 1002);
+    QCOMPARE(opened.hits[1].lineText, hits[1].lineText);
 }
 
 QTEST_GUILESS_MAIN(FolderSearchTest)
